The fuzz target for the demo HTTP server checks only that the first bytes the client receives are "HTTP/1.1 ". When one connection carries several requests, a garbled second answer, or a body longer or shorter than its Content-Length with another answer behind it, goes unnoticed. The target should check that each further answer begins as HTTP exactly where the one before it ends. Answers to HEAD, interim 100 answers, 204 answers, bodies that run until the connection closes and a last answer cut short must not count as failures. Otherwise keep-alive framing mistakes slip through fuzzing.

At the end of a run the target takes everything the peer received as one `QByteArray` called `answer` and aborts if it is non-empty and does not start with "HTTP/1.1 ". That looks at nine bytes at the front of the stream. The server keeps connections open and answers pipelined requests in turn, so one input can produce many answers in those bytes, and the rest of them are never examined.

The kind of mistake this misses is the one that matters most on a persistent connection. Suppose the server writes an answer with Content-Length: 2 and the body "hi!", followed by a second answer. A real client reads "hi" and then finds "!HTTP/1.1 " where a status line belongs. The present condition sees that the stream starts with "HTTP/1.1 " and lets the run pass. With a walk over the stream, the position after the first answer lands on the "!", which is neither the version nor a cut-off beginning of it, so the run aborts.

So I want to read the stream as a client would: check the version, find the blank line that ends the head, take the length from Content-Length, skip the body and repeat. Searching for "HTTP/1.1 " anywhere in the bytes would be shorter, but it is not sound, because a body can hold that text when a handler returns bytes from the request. Only the stated length tells a body apart from the next answer. The header name is compared in lower case, since HTTP header names are case-insensitive, and a length that is not a non-negative number is a failure in itself.

Some answers have no length to follow. A 100 is an interim answer with no body, and a 204 has none either, so both count as zero whether or not the header is there. An answer without Content-Length is a stream that runs until the connection closes, which is how `beginStream` is documented, so everything after its head belongs to it and the walk stops there, satisfied.

HEAD needs more care, because its answer may state the length of a body that does not follow. The answer alone does not reveal this, so I need the request methods in order. `HttpServer` emits `requestReceived` for every complete request before its handler runs, which gives exactly that list. A local `QObject` as the connection context ends the recording with the run, which matters because the server outlives each input. A 100 must not use up a method, as the final answer to the same request is still to come. A refused request probably emits no signal, but the server closes the connection after refusing, so its answer is the last one and an empty method from `methods.value` does no harm.

For a HEAD answer with Content-Length: 8 followed directly by "HTTP/1.1 ", the walk continues right after the head. Skipping eight bytes would land inside the next status line and abort on a correct server. If something other than the version follows, I skip the stated length as usual. That deliberately leaves open whether the server may send a body to HEAD, which is a separate question from whether the next answer can be found.

The client's end of stream can close the connection while output is still pending, so a cut-off last answer must not fail the run. An unfinished head or a body shorter than stated at the very end is accepted, and so is a partial version string, but only after an earlier answer. For the first answer the check stays as strict as it is now: a stream beginning with just "HTT" still aborts, and an empty stream still passes.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be two pipelined requests, a HEAD followed by a GET, a request expecting 100 Continue, and a 204 followed by another answer. Each should pass, while a server altered to write one byte too many in a body should abort as soon as a second answer follows.

@@ -6,6 +6,7 @@
 #include "httpserver.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,6 +40,54 @@
     });
 }
 
+constexpr QByteArrayView httpVersion("HTTP/1.1 ");
+
+// How many body bytes follow this head; -1 when the body runs to the end of the stream.
+qint64 bodyLength(const QByteArray &head)
+{
+    const QByteArray status = head.mid(httpVersion.size(), 3);
+    if (status == "100" || status == "204")
+        return 0;
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qint64 length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        abort();
+    return length;
+}
+
+// Whether the bytes are one answer after another, to requests of these methods in order. The last answer
+// may be cut short: the connection can end before all of it was written.
+bool areAnswers(const QByteArray &received, const QList<QByteArray> &methods)
+{
+    qsizetype pos = 0;
+    qsizetype answered = 0;
+    while (pos < received.size()) {
+        const QByteArrayView left = QByteArrayView(received).sliced(pos);
+        if (!left.startsWith(httpVersion))
+            return pos > 0 && httpVersion.startsWith(left);
+        const qsizetype blankLine = received.indexOf("\r\n\r\n", pos);
+        if (blankLine < 0)
+            return true;
+        const QByteArray head = received.mid(pos, blankLine + 4 - pos);
+        const qint64 length = bodyLength(head);
+        if (length < 0)
+            return true;
+        pos += head.size();
+        const bool interim = head.startsWith("HTTP/1.1 100");
+        const QByteArray method = interim ? QByteArray() : methods.value(answered++);
+        // An answer to HEAD may state the length of a body that does not follow.
+        if (method == "HEAD" && QByteArrayView(received).sliced(pos).startsWith(httpVersion))
+            continue;
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,6 +103,10 @@
 {
     qv::fuzz::FuzzInput input(data, size);
     qv::fuzz::SocketPeer peer;
+    QList<QByteArray> methods;
+    QObject recorder; // ends the recording with this run
+    QObject::connect(server, &HttpServer::requestReceived, &recorder,
+                     [&methods](const HttpRequest &request) { methods.append(request.method); });
     QPointer<HttpConnection> connection = new HttpConnection(server, peer.serverSocket());
     while (!input.empty()) {
         peer.write(input.piece());
@@ -66,8 +119,7 @@
     }
     if (connection)
         abort(); // the server holds on to a connection whose client has gone
-    const QByteArray &answer = peer.received();
-    if (!answer.isEmpty() && !answer.startsWith("HTTP/1.1 "))
+    if (!areAnswers(peer.received(), methods))
         abort();
     return 0;
 }
